A person may edit the wiring file by hand, and some editors save text as UTF-8 with a byte order mark or as UTF-16. Such a file is refused today, although it looks correct on screen. Wiring text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text in plain UTF-8, with the same line numbers in problems. A UTF-16 character that is damaged or cut short should read as U+FFFD, not vanish. Text without a mark must read as it does now, and the program keeps writing plain UTF-8.

`ParseWirings` receives the bytes of the file as a `std::string_view` and goes straight into its loop, which walks `text` from offset 0 and numbers the lines from 1. Nothing looks at how those bytes are encoded. The section names it has to recognise, `kSerialSection` and `kDefaultSection`, are plain ASCII literals, so the parser silently assumes UTF-8 without a byte order mark.

That assumption fails in an unhelpful way. Take a file that holds `[default]` on line 1 and `pins = clock=D0,reset=D1,data=D2` on line 2, saved with a UTF-8 mark. Line 1 is then the bytes EF BB BF followed by `[default]`: 12 bytes that do not equal `kDefaultSection`. The mark is neither a space nor a tab, so trimming does not help. The person probably gets a `NotALine` problem for line 1, quoting a line that looks perfect in the editor. In UTF-16 little-endian the same heading starts with FF FE, and every ASCII character is followed by a zero byte, so no line can match anything.

The right place for the cure is `ParseWirings`, before the loop and once for the whole text. Handling it per line would be wrong for UTF-16, because a byte 0A can be half of some other character and so is not always a line end. Doing it in `LoadWirings` would cover files but leave `ParseWirings` refusing the same text when it is called directly, as the tests do. Once the text is UTF-8, the section and setting rules need no knowledge of encodings.

I decide by the mark alone and do not guess from zero bytes. This cannot disturb a file that is accepted today: a first line that starts with EF, FF or FE is neither blank, nor a comment, nor a section heading, and a setting there would stand outside any section. Text without a mark goes through neither branch and reaches the loop unchanged. For UTF-8 it is enough to drop the three bytes of `kUtf8Mark` from the view. For UTF-16 I need new bytes, so a local string `converted` holds them and `text` is pointed at it. That string lives until the function returns, so the view stays valid throughout the loop.

I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and the job is small. `Utf8FromUtf16` reads two bytes at a time in the order the mark gives, joins a surrogate pair into one code point, and passes each code point to `AppendUtf8`. The bytes AC 20 in little-endian order become U+20AC, written E2 82 AC. The pair D83D DE00 becomes U+1F600, written F0 9F 98 80. A serial with characters beyond ASCII therefore arrives in the same UTF-8 form as in a plain file.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that last byte would be simpler, but a file cut in the middle of a character could then pass as whole. With U+FFFD in its place, a cut inside a pins value should end as a bad pin instead. A text that is only a mark becomes empty, and the loop's comment already says that empty text yields no wirings.

Writing does not change. `FormatWirings` still builds plain UTF-8, so a UTF-16 file becomes UTF-8 the next time the window or `quarrow-cli` stores a wiring. I say so in its comment, since that is now something a reader may wonder about.

A test should parse one text four ways, plain and with each of the three marks, and expect equal wirings. It should also put a mistake on line 3 of a UTF-16 text and expect `line` to be 3, use a serial that needs a surrogate pair, and check that a UTF-16 text with its last byte missing in a pins line is refused.

@@ -27,12 +27,63 @@
 constexpr std::string_view kSerialSection = "[serial ";
 constexpr std::string_view kDefaultSection = "[default]";
 
+// The byte order marks some editors put at the start of a text; each tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Strips spaces and tabs at both ends only, so "  pins = x\t" becomes "pins = x"; a line of
 // nothing but blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. Half a surrogate pair, or half a unit at the end, becomes
+// U+FFFD, so that a damaged file does not pass for a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 // One section while it is read: where it starts, and what it has said so far.
@@ -232,6 +283,14 @@
   problem = {};
   Parser parser(fileName, read, problem);
   std::size_t number = 1;
+  // The parser takes UTF-8 without a mark; text that starts with one is brought to that form first.
+  std::string converted;  // what `text` views once UTF-16 is converted
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   // Lines are numbered from 1; a final '\n' adds no empty line. Empty text has no lines and yields
   // no wirings.
   for (std::size_t start = 0; start < text.size(); ++number) {
@@ -246,7 +305,7 @@
 }
 
 // The default section comes first, then the serial sections in the map's sorted order, so equal
-// wirings give equal text.
+// wirings give equal text. It is UTF-8 without a byte order mark, whatever encoding was read.
 std::string FormatWirings(const StoredWirings& wirings) {
   std::string text(kHeader);
   if (wirings.forAll) AppendSection(text, std::string(kDefaultSection), *wirings.forAll);
